Roster lines with blanks around a quoted field are misread. `7, "Ann", Red` keeps the quote marks in the name, `7, "Smith, Ann", Red` falls into four fields, and `7,"Ann" ,Red` is refused. Blanks outside the quotes should not matter, so that names arrive as they were meant. Text next to a quoted field should be refused, even when blanks precede the opening quote.

`splitLine` decides whether a field is quoted by looking at one character, the one at `i`, directly after the previous comma. If that character is a blank, the field goes to the unquoted branch, which copies everything up to the next comma. The quote marks then become ordinary text, and a comma between them ends the field. After a closing quote the check is just as tight: anything but a comma or the end of the line returns false, and that includes a single space.

For `7, "Ann", Red` the present code gives `7`, ` "Ann"` and ` Red`. This is the worst case, because the split succeeds and the name carries its quotes onward. `7, "Smith, Ann", Red` gives four fields, ` "Smith` and ` Ann"` among them, and `7,"Ann" ,Red` returns false. With blanks skipped on both sides of the quotes, the first line gives `7`, `Ann` and ` Red`, the second gives `7`, `Smith, Ann` and ` Red`, and the third gives `7`, `Ann` and `Red`.

Trimming the fields after the split would not help, because by then the comma inside the quotes has already cut the name and the quote marks are plain characters. The decision has to be made where the quote is looked for. I look ahead from `i` to the first character that is not a blank, and move `i` only if that character is a quote. Otherwise the unquoted branch starts at the old `i` and returns its field with the leading blanks, as it does now; `parse()` probably trims them later. For blanks I use `QChar::isSpace()`, which is also what Qt's `trimmed()` and `simplified()` go by, so a tab or a no-break space counts too.

The same small loop serves after the closing quote, just before the existing check for a comma. That check stays, so `"Ann"x` still returns false, and so does `"Ann" x`. A blank field at the end of a line is safe: the look-ahead stops at `n`, the bounds test fails, and the unquoted branch takes the field. Blanks inside the quotes are still copied into the field. One kind of line becomes stricter. `7, "Bob" Smith,Red` passes today with the quotes as literal text, while the same line without the blank is refused; now both are refused. Likewise `7, "Ann` becomes a quote that does not close. I accept this, because a blank after a comma should not change what a quote means.

Tests should pin down the three example lines with their exact names, plus a tab before an opening quote and blanks after a closing quote at the end of a line. They should also check that `7, "Bob" Smith,Red` and `7, "Ann` are refused, and that an unquoted ` Red` still reads as the team `Red`. The comment above `splitLine` says that text after a closing quote fails, so it has to make an exception for blanks.

@@ -17,8 +17,18 @@
 
 namespace {
 
+// The first place from i on that holds no blank, or the end of the line.
+// Blanks are what trimmed() and simplified() take for them.
+int skipBlanks(const QString &line, int i)
+{
+    while (i < line.size() && line.at(i).isSpace())
+        ++i;
+    return i;
+}
+
 // One CSV line into its fields; false on a quote that does not close or
-// text after a closing quote.
+// text other than blanks after a closing quote. Blanks around a quoted
+// field are dropped, those around an unquoted one are kept.
 bool splitLine(const QString &line, QStringList *fields)
 {
     fields->clear();
@@ -30,8 +40,11 @@
     // before it returns.
     while (true) {
         field.clear();
-        if (i < n && line.at(i) == QLatin1Char('"')) {
-            ++i;
+        // Blanks before an opening quote do not hide it: 7, "Smith, Ann" has two fields, not
+        // three. When no quote follows them, i stays and they are read as part of the field.
+        const int start = skipBlanks(line, i);
+        if (start < n && line.at(start) == QLatin1Char('"')) {
+            i = start + 1;
             while (true) {
                 if (i >= n)
                     return false;
@@ -46,6 +59,8 @@
                 }
                 field += line.at(i++);
             }
+            // Only blanks may stand between the closing quote and the comma or the line's end.
+            i = skipBlanks(line, i);
             if (i < n && line.at(i) != QLatin1Char(','))
                 return false;
         } else {
